The sound-preset deletion test checks that a deleted preset's block is zeroed, its used flag drops and the count goes down, but it never looks at the name left in the effect store. A deletion that forgets the name would go unnoticed, although presets are also looked up by name. Please have the test check the stored name of a preset deleted normally, and check that the presets that stay keep their names and blocks, including when a deletion is refused. Also cover finding presets by name after a deletion, and using the freed slot again.

A sound preset has two stored parts in the speaker's effect store: a 260-byte block under `PKEY_MSY_SSOPreset(slot)` and a name under `PKEY_MSY_SSOSettingString(slot)`. The context holds the used flags and the count beside them. The test's `Use` helper fills all of these, but the only helper that reads the store back directly is `Block`, so the name half can only be seen through the functions under test.

This leaves a hole in the deletion case. After `DeleteSSOSetting(context.get(), 1)` the test expects `Block(5)` to be 260 zero bytes, the used flag of slot 5 to be 0 and the count to be 2. None of these depends on the name. A name left in slot 5 would matter, because `GetAll_SSO` takes a name, and a stale one could still lead to a block that is now all zeros.

Take slot 5 seeded as "Rock". Suppose `DeleteSSOSetting` zeroed the block and updated the context but forgot the name. The present checks right after the deletion would all hold. With a direct read of the name, `Name(5)` would return "Rock", and the expectation that it is empty would fail at the right place.

I model `Name` on `Block`: it reads the property through `win32::audio::read_effect`, takes the value only if it has the expected type, and clears the variant before it returns. `Block` falls back to an 0xEE filler so that a missing blob cannot pass for a cleared one, and `Name` needs the same protection. It therefore starts as "(no text)", which is neither empty nor one of the names that the tests use. A value that is missing or has another type then fails the emptiness check instead of satisfying it.

I could read the name through `GetSSOSettingStringInt`, which takes a slot, but that is driver code as well. If it shared a mistake with the deletion, the test would agree with itself. Reading the store directly keeps the expectation independent, which is already the reason `Block` exists.

The second gap concerns the slots that are not deleted. The test gives no direct evidence there that slots 0 and 9 still hold their blocks after slot 5 is cleared. To compare them I need the seeded bytes again, and today that pattern is built inside `Use` and is out of reach afterwards. I move it into `Pattern(slot)`, which `Use` then stores, so the bytes seeded stay the same. For slot 9, `Pattern` starts with 9, and byte 255 is 8, because 9 + 255 is 264 and wraps at 256. A block that had been zeroed, or filled from slot 0, would not match it.

Since a surviving slot needs both its name and its block checked, I put the pair into `ExpectStored`, which adds the slot number to each failure message. It fits three places: after the successful deletion for slots 0 and 9, after the refused numbers 0, 2 and 101 for the same two slots, and at the end for slot 0. The refusals currently pin only the error code and the count of 2, so a function that cleared something first and refused afterwards would pass.

The last deletion in that case needs some care. It returns a nonzero result because the reload after the selection fails, and the existing checks fix the block of slot 9 and the spot. I only state there that slot 0, which is now selected, keeps what was stored in it. I leave the name of slot 9 after that failed call out of the expectations, because I have not confirmed at which point before the failure it is written. The successful deletion of slot 5 is the clear place to require an empty name.

Stored values alone do not show what a caller gets, so a separate case goes through the lookup. It finds "Rock" with the bytes of slot 5, deletes it, and then expects `ERROR_BAD_ARGUMENTS` for the same name, which is the result for a name that no searched slot holds. "Talk" must still be found with the bytes of slot 9. I set `m_dwSSOSpot` to 9 there so that slot 5 is not the current preset and the deletion does not go into the reload.

The same case then fills slot 5 again as "Jazz". Setting numbers are positions among the used slots, so with slots 0, 5 and 9 in use "Jazz" is setting 1 and "Talk" goes from 1 back to 2, with a count of 3. The lookup of "Jazz" has to return the pattern of slot 5 and not the zeros that the deletion wrote. `Use` suits this step, because the deletion has already released the slot, and its one increment of the count is therefore correct. No driver code has to change for any of this.

@@ -29,7 +29,7 @@
 // endpoint. A preset lives in a fixed slot, while callers use a setting number, which is its
 // position among the used slots. The used flags and count sit in the context, and the names and
 // 260-byte blocks in the speaker's effect store; Use fills both sides so that they agree. Block
-// reads a slot back from the store, past the functions under test.
+// and Name read a slot back from the store, past the functions under test.
 class SoundPresets : public effect_seed::SpeakerMachine {
 protected:
     std::unique_ptr<DEVICE_CONTEXT> context = std::make_unique<DEVICE_CONTEXT>();
@@ -44,13 +44,33 @@
     // Call it once per slot: the count goes up on each call, even if the slot is already in use.
     void Use(DWORD slot, std::u16string name) {
         SeedText(speaker, PKEY_MSY_SSOSettingString(slot), name);
-        std::vector<BYTE> block(260);
-        // The pattern differs from slot to slot and wraps at 256: in slot 7, byte 0 is 7 and byte
-        // 255 is 6.
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(slot + i);
-        SeedBlob(speaker, PKEY_MSY_SSOPreset(slot), block);
+        SeedBlob(speaker, PKEY_MSY_SSOPreset(slot), Pattern(slot));
         context->m_bSSOSettingUsed[slot] = 1;
         ++context->m_dwSSOSettingCnt;
+    }
+    // The block that Use stores. It differs from slot to slot and wraps at 256: in slot 7, byte 0
+    // is 7 and byte 255 is 6.
+    static std::vector<BYTE> Pattern(DWORD slot) {
+        std::vector<BYTE> block(260);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(slot + i);
+        return block;
+    }
+    // Checks that the slot still holds the given name and the block from Use.
+    void ExpectStored(DWORD slot, const std::u16string& name) {
+        EXPECT_EQ(Name(slot), name) << slot;
+        EXPECT_EQ(Block(slot), Pattern(slot)) << slot;
+    }
+    std::u16string Name(DWORD slot) {
+        // If the store holds no text, this filler is returned, so a missing name does not pass for
+        // a cleared one.
+        std::u16string name = u"(no text)";
+        const auto key = PKEY_MSY_SSOSettingString(slot);
+        PROPVARIANT pv;
+        PropVariantInit(&pv);
+        EXPECT_EQ(win32::audio::read_effect(speaker, key, &pv), S_OK);
+        if (pv.vt == VT_LPWSTR) name = pv.pwszVal;
+        PropVariantClear(&pv);
+        return name;
     }
     std::vector<BYTE> Block(DWORD slot) {
         // If the store holds no blob, the 0xEE filler is returned and matches neither a seeded nor
@@ -122,6 +142,9 @@
     context->m_dwSSOSpot = 9;
     ASSERT_EQ(DeleteSSOSetting(context.get(), 1), 0u);  // not the current one: nothing else is called
     EXPECT_EQ(Block(5), std::vector<BYTE>(260, 0));
+    EXPECT_TRUE(Name(5).empty());
+    ExpectStored(0, u"Flat");
+    ExpectStored(9, u"Talk");
     WCHAR name[65] = {u'x'};
     EXPECT_EQ(context->m_bSSOSettingUsed[5], 0u);
     EXPECT_EQ(context->m_dwSSOSettingCnt, 2u);
@@ -131,6 +154,9 @@
     // Setting 0 cannot be deleted, and only settings 0 and 1 remain, so 2 is out of range too.
     for (DWORD number : {0u, 2u, 101u})
         EXPECT_EQ(DeleteSSOSetting(context.get(), number), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << number;
+    // A refused deletion leaves the stored presets alone.
+    ExpectStored(0, u"Flat");
+    ExpectStored(9, u"Talk");
     EXPECT_EQ(context->m_dwSSOSettingCnt, 2u);
     // Deleting the current one with only setting 0 left selects setting 0 (the speaker model
     // is not stored on this machine, so the reload after the selection fails).
@@ -142,6 +168,32 @@
     DWORD spot = 0xFF;
     EXPECT_EQ(ReadWord(PKEY_MSY_SSOSpot, &spot), 0u);
     EXPECT_EQ(spot, 0u);
+    ExpectStored(0, u"Flat");
+}
+
+TEST_F(SoundPresets, ADeletedNameIsNotFoundAndItsSlotTakesANewPreset) {
+    Use(0, u"Flat");
+    Use(5, u"Rock");
+    Use(9, u"Talk");
+    context->m_dwSSOSpot = 9;
+    float block[msy::kPresetFloats];
+    ASSERT_EQ(GetAll_SSO(context.get(), u"Rock", block), 0u);
+    EXPECT_EQ(std::memcmp(block, Pattern(5).data(), 260), 0);
+    ASSERT_EQ(DeleteSSOSetting(context.get(), 1), 0u);
+    EXPECT_EQ(GetAll_SSO(context.get(), u"Rock", block), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+    ASSERT_EQ(GetAll_SSO(context.get(), u"Talk", block), 0u);
+    EXPECT_EQ(std::memcmp(block, Pattern(9).data(), 260), 0);
+
+    // The freed slot lies below slot 9, so the new preset is setting 1 and "Talk" is 2 again.
+    Use(5, u"Jazz");
+    EXPECT_EQ(context->m_dwSSOSettingCnt, 3u);
+    WCHAR name[65];
+    ASSERT_EQ(GetSSOSettingString(context.get(), 1, name, 65), 0u);
+    EXPECT_EQ(std::u16string(name), u"Jazz");
+    ASSERT_EQ(GetSSOSettingString(context.get(), 2, name, 65), 0u);
+    EXPECT_EQ(std::u16string(name), u"Talk");
+    ASSERT_EQ(GetAll_SSO(context.get(), u"Jazz", block), 0u);
+    EXPECT_EQ(std::memcmp(block, Pattern(5).data(), 260), 0);
 }
 
 }  // namespace
